The flat map tests work only with small maps. The random comparison against std::map has ten keys to choose from, and the rows of the build table are a few entries long. FlatMap looks keys up differently once it holds more than 16 entries, so that path is never checked, and a mistake in it would go unnoticed. Please cover longer maps too: building with repeated keys, finding present keys and missing absent ones at sizes on both sides of the limit, and random edits that take a map past it. The existing checks must stay.

The random test is the strongest check here, because it compares the map with a std::map after every step. Its reach is set by the keys vector, though, and that vector has ten strings. Keys in a map are unique, so the map under test can never hold more than ten entries, however many of the 2000 steps insert something.

That matters because of how FlatMap finds a key. With up to 16 entries find scans them from front to back, and with more it uses a binary search and then compares the key it landed on. Ten keys therefore always take the scan. The default branch of the switch calls both find and contains, but both of them end in the same scan.

The build table does not help either. The rows around "only repeats" are written out by hand and hold a handful of entries, and the longest of them gives six. The final IntMap(written) check does build from many writes, but it collapses them to the same ten keys at most. So the search branch has no coverage, and neither has a build whose result is longer than the limit.

One option is to add more strings to the existing keys vector. I decide against it, because a larger set would spend fewer of its steps on the short map and on the awkward keys that are in there now: the empty string, "a" beside "ab", and bytes such as 0xFF. I want that case to stay as it is, with the same seed and the same number of steps, and a second case beside it. The body of the test therefore becomes a function that takes the keys, edit_at_random, and two tests call it.

For the second set I need a number of keys that makes the map cross the limit instead of just sitting above it. Two of the four operations insert and one erases, so in the long run each key is present about two thirds of the time. With 24 keys that averages 16 entries, which is exactly the limit, so the map should move back and forth over it during the run. With 40 keys it would probably pass the limit once and then stay above it.

A random test can quietly stop covering what it was written for, for example if someone shortens the key set or changes the mix of operations. I keep the largest size seen in longest, and at the end I require that a key set with more than 16 keys has really produced a map with more than 16 entries. For the ten-key set both sides of that comparison are false, so the same line holds for both callers. The standard library may map the generator's output to keys differently from one platform to another, but over 2000 steps a 24-key run that never exceeds its own average is not a realistic outcome.

Random edits alone do not guarantee that each position at each size is looked up, so I also want a deterministic test. It goes through every size from 0 to 40, builds a map from that many keys, and asks for all 40 of them. Those below the current size must be found with their own value, and the others must be absent. This pins the boundary itself: sizes 16 and 17 are both visited, and so are the first and last entries on each side.

The misses need care, since a search that forgets its final comparison still finds every present key. The keys are generated with lead bytes two apart, starting at 0x60, and with lengths from one to three. Raising the lead byte of a key by one gives an absent key of the same length that sorts directly before the next key. Appending "x" gives an absent longer key with the present one as its prefix. The empty string covers the position before the first entry.

Take size 17 as a concrete example. The first two keys are "`" with value 1 and "bx" with value 2. A lookup of "a" must give nullptr, although the lower bound for it is the entry "bx". If the search returned that entry without comparing keys, the new test would see a pointer to 2 and fail. Under the present tests the same fault passes, because with ten possible keys no map in the random test ever has 17 entries.

The byte order deserves the same attention at length. The lead byte reaches 0x80 at the seventeenth key, so both the 24-key and the 40-key sets have keys on either side of it. A search that compared bytes as signed would look on the wrong side for some of them. The present ten keys contain such bytes as well, but they only exercise the ordering of insert, erase and the build, not that of the lookup in a long map.

For building, the table gets one row made from 40 keys, each given twice: first all of them in descending order with the value -1, then all of them in ascending order with values 0 to 39. The wanted result is the second half alone. For the first key the input holds -1 at one end of the descending part and 0 later on, and 0 has to win. The loop below the table then finds each wanted key, which at 40 entries goes through the search.

The limit of 16 is private to FlatMap, so the tests need their own constant for it. If the limit is raised later, that constant will not follow by itself, but the walk over sizes still covers both kinds of lookup as long as the limit stays below 40. Two standard headers come in, algorithm for std::max and cstddef for std::size_t, and the opening comment now says that short and long maps are both covered. Nothing in FlatMap has to change, since its code already gives the results these checks expect.

@@ -1,7 +1,10 @@
 // The sorted flat map behind property maps: key order by unsigned bytes, "last entry wins" when built from
-// entries in any order, and lookups and edits that agree with an ordered map at every step.
+// entries in any order, and lookups and edits that agree with an ordered map at every step, both in short maps,
+// which a lookup scans, and in longer ones, which it searches.
 #include "types/flat_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,6 +21,21 @@
 using IntMap = FlatMap<int>;
 using Entries = std::vector<IntMap::Entry>;
 
+// The most entries a lookup scans rather than searches; FlatMap keeps its own constant private.
+constexpr std::size_t kScannedAtMost = 16;
+
+// Up to 80 keys in ascending byte order, one to three bytes long. Their lead bytes are two apart, which leaves
+// room for an absent key between any two, and reach 0x80 at the seventeenth key.
+std::vector<std::string> ascending_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key(1 + i % 3, 'x');
+        key.front() = static_cast<char>(0x60 + 2 * i);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 struct BuildCase {
     const char* name;
     Entries given;
@@ -26,6 +44,13 @@
 
 TEST(FlatMap, BuildsSortedUniqueAndTheLastEntryWins) {
     const std::string nul_suffixed("a\0", 2);
+    // Each key of a long map twice: all of them descending, then all ascending with the values that must win.
+    const std::vector<std::string> many = ascending_keys(40);
+    Entries twice;
+    Entries once;
+    for (auto key = many.rbegin(); key != many.rend(); ++key) twice.emplace_back(*key, -1);
+    for (const std::string& key : many) once.emplace_back(key, static_cast<int>(once.size()));
+    twice.insert(twice.end(), once.begin(), once.end());
     const BuildCase cases[] = {
         {"empty", {}, {}},
         {"already ascending is kept", {{"a", 1}, {"b", 2}, {"c", 3}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
@@ -36,6 +61,7 @@
         {"three of one key among others", {{"k", 1}, {"a", 0}, {"k", 2}, {"z", 9}, {"k", 3}},
          {{"a", 0}, {"k", 3}, {"z", 9}}},
         {"only repeats", {{"x", 1}, {"x", 2}, {"x", 3}, {"x", 4}}, {{"x", 4}}},
+        {"every key of a long map twice", twice, once},
         // Bytes compare unsigned: 0x7F before 0x80, ASCII before any UTF-8 lead byte; a prefix comes first,
         // also before a NUL byte.
         {"byte order", {{"\xC3\xA9", 1}, {"z", 2}, {"\x80", 3}, {"\x7F", 4}, {"Z", 5}, {"", 6}},
@@ -49,6 +75,31 @@
         for (const auto& [key, value] : c.want) {
             ASSERT_NE(map.find(key), nullptr) << key;
             EXPECT_EQ(*map.find(key), value);
+        }
+    }
+}
+
+// At every size on both sides of the scan limit, each key is found with its own value and absent keys are not.
+TEST(FlatMap, FindsItsKeysAndNoOthersAtEverySize) {
+    const std::vector<std::string> keys = ascending_keys(40);
+    for (std::size_t size = 0; size <= keys.size(); ++size) {
+        SCOPED_TRACE(size);
+        Entries given;
+        for (std::size_t i = size; i > 0; --i) given.emplace_back(keys[i - 1], static_cast<int>(i));
+        const IntMap map(std::move(given));
+        ASSERT_EQ(map.size(), size);
+        EXPECT_FALSE(map.contains(""));
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int* found = map.find(keys[i]);
+            ASSERT_EQ(found != nullptr, i < size) << keys[i];
+            if (found != nullptr) {
+                EXPECT_EQ(*found, static_cast<int>(i + 1));
+            }
+            // Absent keys between this one and the next: one of the same length, one with this key as prefix.
+            std::string between = keys[i];
+            ++between.front();
+            EXPECT_EQ(map.find(between), nullptr) << between;
+            EXPECT_EQ(map.find(keys[i] + "x"), nullptr) << keys[i];
         }
     }
 }
@@ -70,10 +121,10 @@
     EXPECT_EQ(**map.find("k"), 3);
 }
 
-// Random edits on a small key set (with bytes above 0x7F) against std::map, whose std::string order is the
-// same unsigned byte order: after every step the entries, lookups and return values agree.
-TEST(FlatMap, AgreesWithAnOrderedMapUnderRandomEdits) {
-    const std::vector<std::string> keys = {"", "a", "ab", "b", "B", "\x7F", "\x80", "\xC3\xA9", "\xFF", "a\xFF"};
+// Random edits on the given keys against std::map, whose std::string order is the same unsigned byte order:
+// after every step the entries, lookups and return values agree.
+void edit_at_random(const std::vector<std::string>& keys) {
+    std::size_t longest = 0;  // the most entries the map has held
     std::mt19937 rng(20240229);
     std::uniform_int_distribution<std::size_t> pick_key(0, keys.size() - 1);
     std::uniform_int_distribution<int> pick_op(0, 3);
@@ -107,11 +158,24 @@
             }
         }
         ASSERT_EQ(map.entries(), Entries(model.begin(), model.end()));
+        longest = std::max(longest, map.size());
     }
     // Without erasures the map built from every write equals the one edited step by step.
     std::map<std::string, int> last_written;
     for (const auto& [key, value] : written) last_written[key] = value;
     EXPECT_EQ(IntMap(written).entries(), Entries(last_written.begin(), last_written.end()));
+    // A key set that can outgrow a scanned map must have done so, or the searched lookup went untested.
+    EXPECT_EQ(longest > kScannedAtMost, keys.size() > kScannedAtMost);
+}
+
+TEST(FlatMap, AgreesWithAnOrderedMapUnderRandomEdits) {
+    edit_at_random({"", "a", "ab", "b", "B", "\x7F", "\x80", "\xC3\xA9", "\xFF", "a\xFF"});
+}
+
+// Two inserts to one erasure keep about two thirds of the keys in the map: with 24 keys its size moves around
+// the scan limit, so lookups change between scanning and searching.
+TEST(FlatMap, AgreesWithAnOrderedMapAroundTheScanLimit) {
+    edit_at_random(ascending_keys(24));
 }
 
 }  // namespace
